The receive-all row of the post box gets a usable button when the list holds a post, and the button then stays on after every post has been received. The player is still offered a receive-all with nothing left to take, while the posts' own receive buttons are already off. The receive-all button should go off once no listed post is waiting, whether the posts went in one receive-all or one at a time. It should stay on while any of them still waits. The received posts stay listed, and the row must not turn into the empty-box row.

The receive-all row is built once, in AddFirstPostRow, and its buttonA is set there from the number of posts in the list reply. That is the right answer at that moment, but nothing in MarkReceivedPosts touches the button again. The function clears buttonB on the post rows and gives the manager a new post count, so two of the three signs of a waiting post are kept current and the third is not.

The effect is easy to follow with a list of three posts. AddFirstPostRow sets buttonA to true and rank to 0. A receive-all reply has a negative idx, so the loop in MarkReceivedPosts clears buttonB on every row and SetPostCount(0) runs. Under the present lines the first row still has buttonA true, so the box offers to receive everything although its own count is 0. Under the new lines the same reply ends with buttonA false.

The path through single posts has the same gap. With two posts, the reply for the first one leaves a count of 1, and the reply for the second leaves 0. Today buttonA is true after both replies. With the change it is true after the first, because one post still waits, and false after the second. The button therefore has to follow the count, not just the receive-all branch.

The need is mainly one of honest display. An empty list already produces a row with buttonA false, so the code has a settled meaning for a receive-all row with nothing to receive. A box whose posts have all been taken is in the same situation as far as the button goes. A tap on the stale button probably sends one more receive-all request, which has no listed post left to act on.

I want one rule for the button instead of three separate assignments. A small file-local helper, SetReceiveAllButton, takes the rows and the number of waiting posts and sets buttonA of the first row to waiting > 0. AddFirstPostRow calls it after inserting the row, and both branches of MarkReceivedPosts call it with their count. The count itself moves into CountWaitingPosts, which applies the same buttonB test as the count_if it replaces, so the number handed to SetPostCount is the same as before.

The helper finds the row by position. AddFirstPostRow inserts it at the beginning of m_postRows, so front() is the receive-all row whenever the list has been built. Searching for a row without a user is the other option, since no user is set on this row. I prefer the position because it does not depend on every post row having a user, and because AddFirstPostRow fixes that position itself. A pointer member to the row would also work, but it would need a declaration in the header and would have to be reset whenever the rows are deleted.

Another possibility is to refuse the request in ReceiveAllPosts when no post waits. I leave that out. It would leave a button that looks usable and does nothing when tapped, which is worse for the player than a button that is off. The empty box already relies on buttonA alone, so the emptied box can do the same.

The rank needs care. AddFirstPostRow sets it to 1 only when the list holds no post, and the comment above the function says the row alone stands for the empty box. After a receive-all the post rows are still in m_postRows, so setting rank to 1 would probably make the drawing show an empty-box text above a list of received posts. The helper therefore changes buttonA only, and a comment there says why. I still have to check that the drawing copes with rank 0 together with buttonA false, because that pair does not occur today.

A reply can also arrive when there are no rows, for example if the page's rows have been cleared in the meantime. The present code copes with that, since the loop and the find_if simply run over nothing. Calling front() on an empty vector would be undefined behaviour, so the helper returns early when the rows are empty. The post count is still set to 0 in that case, as it is now.

Two more replies are worth thinking through. If the reply for the same post comes twice, the second one counts the rows again and gets the same number, so the button does not change. If a reply names an index that no row has, no buttonB is cleared, the count stays as it was, and so does the button. A refused reply, with ret equal to 0, still marks the rows, because the comment above OnPostReceived says the marks come from any readable reply. The button follows the marks there too, which keeps it in line with the rows below it, and I extend that comment to say so.

The shown page needs no extra step. m_rows receives the same pointers that m_postRows holds, so a change to the first row in one list is a change in the other. The comment in OnPostList explains this for the button of a received post only, so I widen it to cover the receive-all button. The helpers take a std::vector, so the file now includes <vector> itself.

Tests should pin the button next to the post count. A list of three posts followed by a receive-all should give buttonA false, rank 0 and a count of 0. A list of two posts received one after the other should give buttonA true with a count of 1, then false with a count of 0. A reply for an unknown index should leave the button on while a post waits. An empty list should still give buttonA false and rank 1, and a receive-all reply with no rows built should make MarkReceivedPosts do nothing beyond setting the count to 0.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,27 @@
     }
 }
 
+// The number of listed posts that still wait to be received. MakePostRow switches a post's buttonB
+// on and MarkReceivedPosts switches it off; the receive-all row never has it on, so it does not
+// count.
+int CountWaitingPosts(const std::vector<SocialRow*>& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const SocialRow* row) { return row->buttonB; }));
+}
+
+// Switches the receive-all button on while a post waits and off once none does. The button belongs
+// to the first row, where AddFirstPostRow puts it.
+void SetReceiveAllButton(const std::vector<SocialRow*>& rows, int waiting)
+{
+    // A reply may come while no rows are built.
+    if (rows.empty())
+        return;
+    // The rank stays as AddFirstPostRow set it: a box whose posts are all received still lists
+    // them, so its first row must not turn into the one of the empty box.
+    rows.front()->buttonA = waiting > 0;
+}
+
 } // namespace
 
 void PopupSocial::ReceiveAllPosts()
@@ -131,8 +153,8 @@
     // The player may have left the post box while the list was coming.
     if (m_pageKind != kPostPage)
         return;
-    // Both lists hold the same row pointers, so a button cleared by MarkReceivedPosts changes on
-    // the shown row as well.
+    // Both lists hold the same row pointers, so a button cleared by MarkReceivedPosts, be it the
+    // one of a received post or the receive-all button, changes on the shown row as well.
     m_rows.insert(m_rows.end(), m_postRows.begin(), m_postRows.end());
     SetUpScroller();
 }
@@ -164,20 +186,22 @@
     return row;
 }
 
-// The receive-all row; alone it stands for the empty box.
+// The receive-all row; alone it stands for the empty box. Its button is on from the start when the
+// list holds a post, and MarkReceivedPosts switches it off when the last one is received.
 void PopupSocial::AddFirstPostRow(int posts)
 {
     // No user is set here. MarkReceivedPosts relies on rows with a user to tell posts from this
     // one.
     auto* row = new SocialRow();
-    row->buttonA = posts > 0;
     row->rank = posts > 0 ? 0 : 1;
+    // SetReceiveAllButton looks for the row at the front, so the row goes in first.
     m_postRows.insert(m_postRows.begin(), row);
-}
-
-// Points, skill counts and the row marks are taken from any readable reply; currency, the log and
-// the effects need a ret other than 0. Here 0 means refusal, unlike the invitation and present
-// replies, where 0 is success.
+    SetReceiveAllButton(m_postRows, posts);
+}
+
+// Points, skill counts and the row marks, with the receive-all button that follows them, are taken
+// from any readable reply; currency, the log and the effects need a ret other than 0. Here 0 means
+// refusal, unlike the invitation and present replies, where 0 is success.
 void PopupSocial::OnPostReceived(SocialPendingRequest& pending)
 {
     TiXmlDocument document;
@@ -228,7 +252,9 @@
                 *typeMask |= MaskBitOf(row->postType);
             row->buttonB = false;
         }
+        // The loop left no post waiting, so the receive-all button goes off with the others.
         social->SetPostCount(0);
+        SetReceiveAllButton(m_postRows, 0);
         return false;
     }
     const auto found = std::find_if(m_postRows.begin(), m_postRows.end(),
@@ -238,9 +264,11 @@
         *postType = (*found)->postType;
     }
     // Counting the rows afresh, rather than subtracting one, keeps the number right when a reply
-    // for the same post comes twice.
-    social->SetPostCount(static_cast<int>(
-        std::count_if(m_postRows.begin(), m_postRows.end(), [](const SocialRow* row) { return row->buttonB; })));
+    // for the same post comes twice. The receive-all button follows the same number, so it goes
+    // off with the last post when the posts are received one by one.
+    const int waiting = CountWaitingPosts(m_postRows);
+    social->SetPostCount(waiting);
+    SetReceiveAllButton(m_postRows, waiting);
     return found != m_postRows.end();
 }
 
